`write_profiles` takes the grassland types as a list, but the `measure_grassland` rows it writes ignore that list and always use grassland IDs 1 to 6. If a caller passes the types in another order, with other IDs, or only some of them, measures are linked to the wrong type or to a type that was not written. Measure links should go to the listed types that the suitability rules are meant for, recognised by Latin name, under the IDs those types carry. Types without a rule get no measure links. The output for the standard demo list must stay the same.

The `measure_grassland` block in `write_profiles` loops over `measures` and tests six independent conditions on method number, first use, use distances and livestock density. Each condition that holds writes a row with the measure's `measureID` and a literal from 1 to 6. The `grasslands` parameter does not appear in this loop at all, so the block assumes that the list was numbered exactly as `build_grasslands` numbers it. The comment in `build_grasslands` admits this, saying that the literal IDs in the rules depend on the table order.

That assumption is the cause of the problem. `write_profiles` is declared in the header with `grasslands` as an ordinary argument, and nothing there says that the IDs must be 1 to 6 in a fixed order. The demo database passes `build_grasslands()` directly, so its links come out as intended today. Any other list gets links that may be wrong, and so would the demo data if somebody reordered the table. The output would still be valid SQL, so the mistake would be easy to miss.

Take a list where the Molinion caeruleae type has ID 1 and the Arrhenatherion elatioris type has ID 2. A measure with `method_nr` 1, first use 22, `distance_2use` 8 and `distance_3use` 0 meets only the first condition, because the others need a later first use or another method. The present code writes grassland ID 1, which is now the Molinion type, although that rule demands a first use from 30 on and no second use. With the new rules the measure fits only Arrhenatherion elatioris, so the row carries ID 2.

A second list holds only the Molinion type, with ID 11. For a mowing measure with first use 30 and both distances 0, the present code writes rows for IDs 1, 2 and 4, and none of these is in the list. The new code writes a single row with ID 11. With an empty list it writes no links, whereas today the same measure still produces three.

I want the rules to be keyed by the type itself, so I move them into a predicate, `suits_grassland`, which takes a measure and a Latin name. The writing block then visits every measure and every listed grassland, and writes `g.grasslandID` when the predicate holds. Looking up one ID per rule before the loop would also work, but it needs a marker for a missing type and a choice when two records share a name. Going through the list avoids both: a missing type is never visited, and two saved versions of one type both receive their links.

The Latin name is a better key than `code`. The code is a plain integer with a default of 0 in `GrasslandRecord`, so it does not have to identify one type, while the name says which plant community the rule is about. The price is that the names in the predicate must match those given by `build_grasslands`. A spelling difference would silently drop the links of that type, so I state the dependency in the comment beside the table. A type whose name has no rule returns false and gets no measures, which is safer than inheriting a rule from its position.

The conditions keep their exact bounds, including first use 24 to 28 for the third type and a `livestock_density_1` of at most 1.0 for the grazing rule. Row order also stays the same for the demo list: the present conditions write IDs in ascending order within a measure, and the new inner loop follows the list, whose IDs also ascend. The two comments that describe the dependence on table order become false for measures and need rewording. The IDs listed for the butterflies still depend on that order, so the comment keeps that warning.

A test should write the standard list and check that the `measure_grassland` rows are the same as before, which also catches a misspelt name. A second case should reverse or renumber the list and check that each link follows its type to the new ID. A third should pass a partial list and check that no row names an absent type.

@@ -4,8 +4,8 @@
  * build_profiles numbers these rows from 1 in table order, spreads each egg calendar and a
  * bird-only predation calendar over 48 quarter months, and stamps each record with a save time.
  * build_grasslands numbers six grassland types the same way. write_profiles then emits six tables
- * from the two lists and the measure catalogue, linking measures to grassland IDs by method number
- * and first-use quarter month, and those links rely on the order of build_grasslands' table.
+ * from the two lists and the measure catalogue. A measure is linked to each listed grassland type
+ * whose rule, found by the type's Latin name, it meets, so these links follow the IDs in the list.
  */
 #include "demo/profiles.h"
 
@@ -112,6 +112,22 @@
     return 0.0;
 }
 
+// Whether a measure suits the grassland type with this Latin name. The rules are independent, so one
+// measure can suit several types; a type without a rule suits no measure.
+bool suits_grassland(const MeasureRecord& m, const std::string& name_latin) {
+    const int a = m.month_quarter_first_use;
+    // Method numbers 1 to 5 count as mowing, while 9 and 13 each feed one rule of their own.
+    const bool mowing = m.method_nr >= 1 && m.method_nr <= 5;
+    if (name_latin == "Arrhenatherion elatioris") return mowing && a >= 22 && m.distance_3use == 0;
+    if (name_latin == "Molinion caeruleae") return mowing && a >= 30 && m.distance_2use == 0;
+    if (name_latin == "Sanguisorbo-Silaetum") return mowing && a >= 24 && a <= 28;
+    if (name_latin == "Cnidion dubii") return mowing && a >= 24 && m.distance_3use == 0;
+    // Grazing must be light: a livestock_density_1 of at most 1.0.
+    if (name_latin == "Rumicetum hydrolapathi") return m.method_nr == 9 && a >= 24 && m.livestock_density_1 <= 1.0;
+    if (name_latin == "Calthion palustris") return m.method_nr == 13 && a >= 20;
+    return false;
+}
+
 // Fixed save times keep the demo data identical on every load.
 std::string savetime_of(int index) {
     char buf[40];
@@ -189,8 +205,9 @@
     };
     std::vector<GrasslandRecord> out;
     int id = 1;
-    // Grassland IDs 1 to 6 follow this table's order, and the literal IDs in the measure_grassland
-    // rules of write_profiles depend on it.
+    // Grassland IDs 1 to 6 follow this table's order, and the literal IDs that profile_table gives
+    // for the butterflies depend on it. The measure links depend on the Latin names instead, which
+    // must match those in suits_grassland.
     for (const auto& g : table) {
         GrasslandRecord r;
         r.grasslandID = id;
@@ -293,23 +310,10 @@
         // Grassland types arise under late, few cuts (or light grazing for the
         // wet types); the links follow the first use of each measure.
         InsertWriter w(sql, "measure_grassland", {"measureID", "grasslandID"});
-        // The rules are independent, so one measure can link several types. Mowing first used at
-        // quarter month 30 with distance_2use and distance_3use both 0 gets types 1, 2 and 4, but
-        // not type 3, which needs a first use between 24 and 28.
-        for (const auto& m : measures) {
-            const int a = m.month_quarter_first_use;
-            // Method numbers 1 to 5 count as mowing, while 9 and 13 each feed one rule of their
-            // own.
-            const bool mowing = m.method_nr >= 1 && m.method_nr <= 5;
-            if (mowing && a >= 22 && m.distance_3use == 0) w.row({literal(m.measureID), literal(1)});
-            if (mowing && a >= 30 && m.distance_2use == 0) w.row({literal(m.measureID), literal(2)});
-            if (mowing && a >= 24 && a <= 28) w.row({literal(m.measureID), literal(3)});
-            if (mowing && a >= 24 && m.distance_3use == 0) w.row({literal(m.measureID), literal(4)});
-            // Type 5 needs grazing, a first use from quarter month 24 on and a livestock_density_1
-            // of at most 1.0.
-            if (m.method_nr == 9 && a >= 24 && m.livestock_density_1 <= 1.0) w.row({literal(m.measureID), literal(5)});
-            if (m.method_nr == 13 && a >= 20) w.row({literal(m.measureID), literal(6)});
-        }
+        // Only types in the list are linked, each under the ID it carries there.
+        for (const auto& m : measures)
+            for (const auto& g : grasslands)
+                if (suits_grassland(m, g.name_latin)) w.row({literal(m.measureID), literal(g.grasslandID)});
     }
 }
 
